On a desktop engine whose str() pads a line id with a blank, the issued-quantity pass trims the id but compares it with cVouchCode as stored. A line whose cVouchCode has a blank before or after the digits therefore matches nothing. Its quantity drops out of the issued sum, although the server form would count it. For desktop engines of that padding kind, blanks around the digits in cVouchCode should not affect the match. The statement text for desktop engines with a bare str(), and the server's text, must stay exactly as they are.

The desktop select-into joins RdRecords to itself: a line's autoid, turned into text, is matched with R2.cVouchCode, and the matching R2 quantities are summed. For DesktopStr::Padded the present code builds lineIdText as trim(str(RdRecords.autoid)), because a real desktop engine writes 12 as a blank followed by the digits. That trims only the left side of the comparison. The right side is the bare column, so the join assumes that cVouchCode always holds the digits and nothing else.

That assumption is weakest on the very engine the Padded form exists for. If anything on such an engine fills cVouchCode by applying str() to a line id, the stored text probably carries the same leading blank. The join then compares "12" with " 12" and finds no match. No error is raised: the left join yields Null, the iif turns the Null sum into 0, and the issued quantity is simply missing. The server form behaves differently. It compares the numeric autoid with cVouchCode directly, so the server converts the text to a number and ignores blanks around the digits.

Take a receipt line with autoid 12 and two issue lines with brdflag 0: quantity 4 with cVouchCode "12", and quantity 3 with cVouchCode " 12". Under the present Padded form only the first one joins, so the sum is 4. With both sides trimmed the sum is 7. If only the second issue line exists, the present form gives 0 and the new one gives 3. For an engine with a bare str(), the condition remains str(RdRecords.autoid)=R2.cVouchCode, character for character.

I want the whole join condition to come from one place, since the two sides have to agree on how the id is written. A small desktopLineJoin function in an unnamed namespace takes the DesktopStr value and returns the complete condition, with a trimmed helper that wraps an expression in trim(). This replaces the lineIdText local, which could describe only the left side. Both functions stay internal, so the signature of issuedQuantityPrepare and its default argument do not change, and the reconcile code that picks Padded or Bare from padsStr needs no adjustment.

Two alternatives come to mind. Trimming the column in the Bare form as well would be more uniform, but it would change a text that tests compare and that the run sends through the dialect bridge, so I leave it alone. Converting cVouchCode to a number on the desktop, as the server does implicitly, would mirror the server more closely. However, a cVouchCode that is not numeric could then make the whole statement fail, while a text comparison just does not match it. Trimming is the milder rule and uses a function the Padded form already relies on.

The edge cases are benign. A Null cVouchCode stays Null after trim() and still matches nothing. A text made only of blanks becomes empty, which equals no line id. Only ordinary blanks are removed; a tab or a leading zero still prevents a match. Wrapping the column in trim() may keep the engine from using an index on it, but the left side is already an expression, so I expect little difference; that is worth checking on a large ledger. The statement log will show the new text for padded engines. The read-only stockTotalsByPair takes no DesktopStr, so whether it agrees with the pass on such an engine still has to be checked.

A test should pin the Padded condition as trim(str(RdRecords.autoid))=trim(R2.cVouchCode), and should confirm that the Bare and server texts are unchanged. A data test with cVouchCode values "12", " 12" and "12 " against autoid 12 should count all three lines, while " 112" should stay out. I also put a comment at the server join, because otherwise a reader may wonder why it has no trim() of its own.

@@ -3,6 +3,31 @@
 #include "ledger/sql/statements.h"
 
 namespace tarvenish::sql {
+
+namespace {
+
+// A desktop text expression without the blanks before and after its text; Null stays Null.
+std::string trimmed(std::string_view expression) {
+    std::string text = "trim(";
+    text += expression;
+    text += ")";
+    return text;
+}
+
+// The desktop form's condition that joins a line with the lines whose cVouchCode holds its id. The desktop
+// engine compares the number column with the text column only after str() has made it text.
+std::string desktopLineJoin(DesktopStr str) {
+    const std::string lineId = "str(RdRecords.autoid)";
+    const std::string lineIdColumn = "R2.cVouchCode";
+    if (str == DesktopStr::Padded) {
+        // A real engine pads the text of the number with a blank, and a text column filled there may hold
+        // the same blank: both sides are compared trimmed, so that only the digits count.
+        return trimmed(lineId) + "=" + trimmed(lineIdColumn);
+    }
+    return lineId + "=" + lineIdColumn;
+}
+
+}  // namespace
 
 std::array<Statement, 5> issuedQuantityPrepare(Dialect dialect, DesktopStr str) {
     if (dialect == Dialect::Server) {
@@ -14,6 +39,8 @@
                 std::string("select RdRecords.autoid, RdRecords.isOutQuantity-") +
                 "isnull(sum(case when R1.brdflag=0 then R2.iQuantity else abs(R2.iquantity) end),0) " +
                 "as IsumQuantity into FSumQuantity FROM RdRecords left join RdRecords R2 on " +
+                // The server makes the text column a number here, which passes over blanks around the
+                // digits, so this join needs no trim.
                 "RdRecords.autoid=R2.cVouchCode " +
                 "left join rdrecord R1 on R2.id=R1.id group by RdRecords.isOutQuantity,RdRecords.autoid"),
             Statement::fixed(std::string("update rdrecords set isOutQuantity_s=(select IsumQuantity from "
@@ -23,10 +50,7 @@
             Statement::asText("drop table FSumQuantity"),
         };
     }
-    // The desktop engine compares the number column with the text column only after str() has made it text;
-    // a real one pads the text with a blank, so there the join compares it trimmed.
-    const std::string lineIdText =
-        str == DesktopStr::Padded ? "trim(str(RdRecords.autoid))" : "str(RdRecords.autoid)";
+    // Only the select-into's join depends on what the engine's str() gives.
     return {
         Statement::asText("ALTER TABLE Rdrecords add isOutQuantity_s float NULL",
                           StatementKind::IssuedColumnAdd),
@@ -36,7 +60,7 @@
             "iif((Sum(IIf(R1.brdflag = 0, R2.iquantity, Abs(R2.iquantity))))  " +
             "is null,0,Sum(IIf(R1.brdflag = 0, R2.iquantity, Abs(R2.iquantity)))) " +
             "as IsumQuantity into FSumQuantity FROM ((RdRecords left join RdRecords R2 " + "on " +
-            lineIdText + "=R2.cVouchCode) " +
+            desktopLineJoin(str) + ") " +
             "left join rdrecord R1 on R2.id=R1.id) group by RdRecords.isOutQuantity,RdRecords.autoid"),
         Statement::fixed(
             std::string(
